When a check in the area path tests fails, the message often does not say why. The bare toss log checks and the comparisons of scanned bases throw away what the program printed. Other checks show standard output, but not the exit code or standard error, so a crash looks like a missing line. The posting loop does not say which file and area it was handling.

A failed check on a run should show how the program ended and what it wrote on both streams, and a failed loop pass should name its case. What the tests accept must not change.

These tests run a separate program, so when a check fails, the only evidence is what that run left behind. `RunResult` holds an exit code, standard output and standard error, with -1 as the exit code when the program does not exit normally. The present checks use only `out`, and several of them lose even that.

The first cause is `Has`, which returns a plain `bool`. For a failed `EXPECT_TRUE(Has(...))`, GoogleTest can then print only the expression with actual value false. The checks in the first test make up for this by appending `<< run.out` by hand. The first toss log check passes a temporary `RunResult` straight into `Has` and appends nothing, so there the output is gone.

The second cause is the same habit around other assertions. `Scanned(dir.Run({"/ALL"}))` reduces the run to a list of bases and discards the rest. In the toss log test, the two later runs are not stored at all, although the final comparison of `toss/echotoss.log` depends on both of them.

Take the case with kinds `netmail`, where `/ALL` should yield `bases/echo.two` and `bases/badmail`. If the program crashes before it prints anything, the present comparison reports an empty list against those two names. That looks exactly like a selection that matched nothing. With the run kept and its transcript streamed, the same failure also shows exit code -1 and whatever reached standard error, so a crash and a wrong mask can be told apart.

I want one helper that formats a run, and I want `Has` to return `::testing::AssertionResult` built with it. The alternative is to keep the `bool` and append more text at each call, but that is the pattern that has already been forgotten once. With an `AssertionResult`, the message comes with the answer, and the hand-written `<< run.out` becomes redundant. I drop it in the first test, because otherwise standard output would be printed twice.

`Has` is used under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the found and the not found result both need a message. GoogleTest keeps the message when it negates an `AssertionResult`, so an unexpected `[err]` is reported as being in standard output, followed by the transcript. The search itself stays `run.out.find(part)`, so the same runs pass and fail as before. I print the sought text with `PrintToString`, because the `LOUD` check looks for a string ending in a line feed, and the escaped form makes that visible.

Loop context is the other gap. In the posting loop, a failure does not directly name the pass, so I add a `SCOPED_TRACE` with the file and the area; a failure for `jam.txt` then says that it was being posted to `RU.LINUX.CHAINIK`. The selection test already has a trace, but it joins masks and kinds with a slash, so its first case reads `* !NETMAIL* !*MAIL/`. Naming `DECODEAREAS` and `SKIPKINDS` with quoted values makes it clear that the second one is empty.

Two checks on files can also say more. `ReadFile` returns an empty string for a missing file, so a decoded text that was never written looks the same as an empty one. Asking `Exists` while the failure message is built separates "is missing" from "differs", and the transcript of the `/ALL` run belongs beside it. For `mb/ru.linux`, comparing the listing with an empty `Names` is equivalent to calling `empty()`, but on failure it prints the names of the stray entries.

In the toss log test I keep all three runs in variables. The order must stay as it is: the first run happens while `toss` does not exist, and the other two follow its creation. The check for the Squish base gets the first run's transcript, and the log comparison gets those of the echo and netmail runs, each labelled. If the log held a second line, the reader could then compare what the two runs said about their postings. I do not add a comparison between those runs, since the present one already settles the result.

The extra text is built only on failure where it is streamed after a macro, while `Has` formats its message on each call. That costs a few string copies next to starting a process, which is negligible. No new test case is needed, because the existing expectations remain the pin: the same strings, base lists and file contents must still match. What is worth checking by hand is the message itself, by temporarily changing one expected string under `EXPECT_TRUE` and one under `EXPECT_FALSE`, and confirming that the exit code and both streams appear.

@@ -14,8 +14,20 @@
 
 using Names = std::vector<std::string>;
 
-bool Has(const RunResult& run, const std::string& part) {
-  return run.out.find(part) != std::string::npos;
+// How one run ended and what it wrote, for the message of a failed check.
+std::string Transcript(const RunResult& run) {
+  return "\nexit code: " + std::to_string(run.exit_code) +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err +
+         "\n";
+}
+
+// Whether standard output holds `part`. Both answers carry the transcript,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows the run by itself.
+::testing::AssertionResult Has(const RunResult& run, const std::string& part) {
+  const bool found = run.out.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is" : " is not")
+         << " in standard output" << Transcript(run);
 }
 
 TEST(AreaPathTest, DottedPrefixAndPassthroughAreas) {
@@ -41,25 +53,26 @@
   };
   for (const auto& post : posts) {
     dir.WriteFile(post[0], "file " + post[0] + " for " + post[1] + "\r\n");
+    SCOPED_TRACE("posting " + post[0] + " to " + post[1]);
     RunResult run = dir.Run({"/ENCODE", post[0], post[1]});
-    EXPECT_FALSE(Has(run, "[err]")) << run.out;
+    EXPECT_FALSE(Has(run, "[err]"));
   }
   RunResult run = dir.Run({"/ENCODE", "a.txt", "PASS"});
   EXPECT_TRUE(Has(
-      run, "[err] Area PASS is passthrough (no message base), nothing posted"))
-      << run.out;
-  EXPECT_FALSE(Has(run, "Unable")) << run.out;
+      run, "[err] Area PASS is passthrough (no message base), nothing posted"));
+  EXPECT_FALSE(Has(run, "Unable"));
   run = dir.Run({"/ALL"});
-  EXPECT_FALSE(Has(run, "Unable to open")) << run.out;
-  EXPECT_FALSE(Has(run, "PASS")) << run.out;
+  EXPECT_FALSE(Has(run, "Unable to open"));
+  EXPECT_FALSE(Has(run, "PASS"));
   for (const auto& post : posts) {
-    EXPECT_EQ(dir.ReadFile(post[2]), dir.ReadFile(post[0])) << post[2];
+    EXPECT_EQ(dir.ReadFile(post[2]), dir.ReadFile(post[0]))
+        << post[2] << (dir.Exists(post[2]) ? " differs" : " is missing")
+        << Transcript(run);
   }
-  EXPECT_TRUE(dir.List("mb/ru.linux").empty());
+  EXPECT_EQ(dir.List("mb/ru.linux"), Names{});
   run = dir.Run({"/DECODE", "loud"});
-  EXPECT_TRUE(Has(run, " Area LOUD is passthrough, it has no message base\n"))
-      << run.out;
-  EXPECT_FALSE(Has(run, "[err]")) << run.out;
+  EXPECT_TRUE(Has(run, " Area LOUD is passthrough, it has no message base\n"));
+  EXPECT_FALSE(Has(run, "[err]"));
 }
 
 // The bases one run tried to open, in order (none of them exists).
@@ -88,16 +101,20 @@
       {"*mail echo.t?o", "netmail", {"echo.two", "badmail"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.masks) + "/" + c.kinds);
+    SCOPED_TRACE(std::string("DECODEAREAS \"") + c.masks + "\", SKIPKINDS \"" +
+                 c.kinds + "\"");
     Names config;
     if (*c.masks) config.push_back(std::string("DECODEAREAS ") + c.masks);
     if (*c.kinds) config.push_back(std::string("SKIPKINDS ") + c.kinds);
     dir.WriteConfig(config);
     Names expected;
     for (const std::string& base : c.bases) expected.push_back("bases/" + base);
-    EXPECT_EQ(Scanned(dir.Run({"/ALL"})), expected);
+    RunResult run = dir.Run({"/ALL"});
+    EXPECT_EQ(Scanned(run), expected) << "/ALL" << Transcript(run);
     // /DECODE names its area whatever the selection says.
-    EXPECT_EQ(Scanned(dir.Run({"/DECODE", "netmail"})), Names{"bases/netmail"});
+    run = dir.Run({"/DECODE", "netmail"});
+    EXPECT_EQ(Scanned(run), Names{"bases/netmail"})
+        << "/DECODE netmail" << Transcript(run);
   }
 }
 
@@ -113,13 +130,15 @@
   dir.WriteFile("a.txt", "first file\r\n");
   dir.WriteFile("b.txt", "second file\r\n");
   dir.MakeDirectory("bases");
-  EXPECT_TRUE(Has(dir.Run({"/ENCODE", "a.txt", "ECHO.ONE"}),
-                  "[err] Unable to write EchoTossLog toss/echotoss.log"));
-  EXPECT_TRUE(dir.Exists("bases/echo.one.sqd"));
+  const RunResult run = dir.Run({"/ENCODE", "a.txt", "ECHO.ONE"});
+  EXPECT_TRUE(Has(run, "[err] Unable to write EchoTossLog toss/echotoss.log"));
+  EXPECT_TRUE(dir.Exists("bases/echo.one.sqd")) << Transcript(run);
   dir.MakeDirectory("toss");
-  dir.Run({"/ENCODE", "*.txt", "echo.one"});
-  dir.Run({"/ENCODE", "a.txt", "NETMAIL"});
-  EXPECT_EQ(dir.ReadFile("toss/echotoss.log"), "Echo.One\n");
+  const RunResult echo_run = dir.Run({"/ENCODE", "*.txt", "echo.one"});
+  const RunResult netmail_run = dir.Run({"/ENCODE", "a.txt", "NETMAIL"});
+  EXPECT_EQ(dir.ReadFile("toss/echotoss.log"), "Echo.One\n")
+      << "posting to echo.one" << Transcript(echo_run)
+      << "posting to NETMAIL" << Transcript(netmail_run);
 }
 
 }  // namespace
